The let-down year test runs its model only with recorded values kept, although long runs are where discarding them matters most. Cover the same year with values not kept: the steam total and peak heat rate must match the hand values, and the results file must get its full count of rows.

The existing test sets a results file on its `RunOptions` and leaves `keepValues` at its default, which is true. A year-long model is the natural place for the other mode, because `keepValues = false` is documented to need the same memory whatever the run length. In that mode the statistics and the summary are kept as running values, and the rows go only to the results file. A fault in that mode over a long run would pass this test unnoticed.

I add a second test that runs the same model with `keepValues` set to false. I check it against hand values and not against a second run with kept values. Such a comparison would compute the year twice, and it would miss an error common to both modes. The model path is now needed in two tests, so it becomes a constant, `kModelPath`, next to the enthalpies and the tolerance. The first test loads the same file through it.

With `keepValues` true, `times` and the values of `valve.outlet_pressure` are filled. With false, both must be empty, and the new test asserts this so that it cannot silently exercise the default mode. The summary must still give 175200 t for `steam_delivered`. For `peak_heat_rate`, 25000 kg/h times the enthalpy difference of the two constants, divided by 3.6e6, is about 16.65 MW. These two probably rest on different statistics, an integral and a maximum, so together they cover more of the running values than either alone.

The rows are no longer in memory, so the test also pins `rowsWritten` to `stepCount() + 1`, since the results include the start time. I take the count from the loaded model so that the test does not repeat the step length. The new run writes to its own file name, because both tests use the same temporary folder and may run in parallel. I leave the monthly report out of the new test, because its behaviour without kept values still has to be checked.

@@ -13,11 +13,11 @@
 constexpr double kInletEnthalpy_kJkg = 3038.266004478152;
 constexpr double kSaturatedWater_kJkg = 640.1853353633861;
 constexpr double kTolRelative = 1e-9;
+constexpr const char* kModelPath = VORNAX_SOURCE_DIR "/examples/let-down-year/let-down-year.yaml";
 
 TEST(LetDownYear, ReportsTheYearByMonthInTheUnitsAskedFor) {
   const vornax::ComponentLibrary library(VORNAX_COMPONENT_LIBRARY);
-  const auto model = vornax::sim::loadModel(
-      VORNAX_SOURCE_DIR "/examples/let-down-year/let-down-year.yaml", library);
+  const auto model = vornax::sim::loadModel(kModelPath, library);
   vornax::sim::RunOptions options;
   options.resultsFile =
       (std::filesystem::path(::testing::TempDir()) / "let-down-year.csv").string();
@@ -48,4 +48,22 @@
   EXPECT_TRUE(std::filesystem::exists(result.periodsFile)) << result.periodsFile;
 }
 
+// Without kept values the summary comes from running values and the rows go only to the file.
+TEST(LetDownYear, SummarisesTheYearWithoutKeepingItsValues) {
+  const vornax::ComponentLibrary library(VORNAX_COMPONENT_LIBRARY);
+  const auto model = vornax::sim::loadModel(kModelPath, library);
+  vornax::sim::RunOptions options;
+  options.resultsFile =
+      (std::filesystem::path(::testing::TempDir()) / "let-down-year-running.csv").string();
+  options.keepValues = false;
+  const auto result = vornax::sim::run(model, options);
+  ASSERT_TRUE(result.completed) << result.stopReason;
+  EXPECT_TRUE(result.times.empty());
+  EXPECT_TRUE(result.at("valve.outlet_pressure").values.empty());
+  EXPECT_EQ(result.rowsWritten, model.simulation.stepCount() + 1);
+  EXPECT_NEAR(result.summaryValue("steam_delivered"), 175200.0, 175200.0 * kTolRelative);
+  const double peak_MW = 25000.0 * (kInletEnthalpy_kJkg - kSaturatedWater_kJkg) / 3.6e6;
+  EXPECT_NEAR(result.summaryValue("peak_heat_rate"), peak_MW, peak_MW * 1e-8);
+}
+
 }  // namespace
